The scene jump test counts frames for each of the ten scenes but never looks at what those frames contain. A scene that leaves the screen in one flat colour passes, and so does a display that stands still from the middle of one scene to the middle of the next. Have the test check the pictures as well: each scene must show something other than a single colour while it is held, and the picture in the middle of each scene must differ from that of every other scene. A failure should name the scene. The existing checks stay.

The test promises that every scene draws its first and middle frames, but the observer takes its `const uint16_t*` argument without a name and never reads it. The only evidence per scene is `frames_of_scene`, which goes up whenever `SceneState` is between 1 and 10. That shows the state machine stayed in the scene long enough. It does not show that the scene drew anything.

Suppose scene 4 clears its buffer to black and then draws nothing. The display still scans out 60 times a second, so `frames_of_scene[4]` reaches 2 * 32 = 64 and `EXPECT_GE` is satisfied. With the pixels examined, the count of frames holding more than one colour stays at 0 for scene 4, and the test fails under the trace "scene 4". Now suppose flips stop for good during scene 5. Today scenes 6 and 7 pass as long as the music position moves on. With a copy of the picture kept from the middle of each scene, the copies for 6 and 7 are equal and the comparison fails.

The observer receives the scanned-out frame, which is 320 by 240 RGB565 pixels, and `host::WIDTH` and `host::HEIGHT` already come in through `app/app.h`. The flat-colour check compares each pixel with the first and stops at the first difference, so a normal picture costs very little. Only a truly flat frame is read to the end. That matters because this test exists to be the quick one under the sanitizers.

The display can lag behind the scene state. Right after a jump, the frame on screen may still be the one drawn at the previous place, and it would be credited to the wrong scene. I therefore ignore the first 8 of the 32 held frames at each place and look at frames 9 to 32. That gives 24 frames per place and 48 per scene. The exact lag probably is only a frame or two, so 8 leaves room without losing much of the hold.

I require at least one frame with more than one colour per scene, not at each place and not in every frame. A scene may legitimately start from a blank screen or fade in, and half a second of first frames is a poor basis for a stricter rule. For the same reason I do not demand that consecutive frames differ, since a scene could hold a still picture on purpose. The comparison between scenes is strict, because two different scenes have no reason to show identical pixels in their middles.

Storing a full copy of the middle picture is simpler than hashing it. Ten copies come to about 1.5 MB, and equality of the vectors is exact. The copy is taken on the last held frame of phase 1, the furthest from the jump. If a scene's middle is never reached, its copy is empty. I report that case by itself and skip the comparison, because two empty vectors would otherwise be reported as two equal pictures.

The per-scene views are indexed by `plan.scene`, which becomes 11 after the last scene. The header gives 1 to 10 as the range while frames are drawn, and the observer already returns once `sequence_finished` is set. Even so, I would rather have the observer return explicitly when `plan.scene` is above 10 than depend on those two changing together, since an index past the end would hide the real failure.

The hold length, the jump positions and the expectation of 2 * HOLD frames per scene stay the same, so the run takes the same path through the music as before. The assertions in the loop move under a `SCOPED_TRACE` naming the scene, so each message says which scene failed, and a repeated picture also names the other scene. The comment above the test should state the new promise about pictures, because it currently speaks only of covering the code.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -11,14 +12,31 @@
 namespace korvax {
 namespace {
 
+constexpr int FRAME_PIXELS = host::WIDTH * host::HEIGHT;
+
+// What the display showed while one scene was held.
+struct SceneView {
+    int pictures = 0;              // frames with more than one colour
+    std::vector<uint16_t> middle;  // the last frame held in the middle of its music
+};
+
+// Whether a frame is the same colour all over, as when nothing is drawn.
+bool one_colour(const uint16_t* pixels) {
+    return std::all_of(pixels, pixels + FRAME_PIXELS, [&](uint16_t p) { return p == pixels[0]; });
+}
+
 // Every scene of the running program from its first frames and from the
 // middle of its music, in virtual time, by moving the music position forward
 // in the control block: the coprocessor counts on from whatever position the
 // block holds, and the frame loop follows it. The whole sequence (Sequence.*,
 // label "long") covers the same code frame by frame but takes minutes under
-// the sanitizers; this takes a few hundred frames.
+// the sanitizers; this takes a few hundred frames. Every scene must show a
+// picture, and in its middle a different one from every other scene.
 TEST(SceneJumps, EverySceneDrawsItsFirstAndMiddleFramesWhenTheMusicJumps) {
     constexpr int HOLD = 32;  // frames drawn at each place
+    // Of them, the first ones are not looked at: the display may still show
+    // what was drawn before the jump.
+    constexpr int SETTLE = 8;
     host::Options options;
     options.headless = true;
     options.virtual_time = true;
@@ -31,9 +49,10 @@
         uint32_t floor = 0;     // the position is kept at least this
         std::vector<int32_t> frames_of_scene = std::vector<int32_t>(11, 0);
         int frames = 0;
+        std::vector<SceneView> view_of_scene = std::vector<SceneView>(11);
     } plan;
 
-    app.set_frame_observer([&](const uint16_t*) {
+    app.set_frame_observer([&](const uint16_t* pixels) {
         ++plan.frames;
         uint32_t& position = reinterpret_cast<AudioControlBlock*>(app.console().shared() + CONTROL_BLOCK_OFFSET)->position;
         std::atomic_ref<uint32_t> word(position);
@@ -42,8 +61,12 @@
         if (word.load() < plan.floor) word.store(plan.floor);
         const int32_t state = SceneState;
         if (state >= 1 && state <= 10) ++plan.frames_of_scene[state];
-        if (state != plan.scene || sequence_finished) return;
-        if (++plan.held < HOLD) return;
+        if (state != plan.scene || plan.scene > 10 || sequence_finished) return;
+        ++plan.held;
+        SceneView& view = plan.view_of_scene[plan.scene];
+        if (plan.held > SETTLE && !one_colour(pixels)) ++view.pictures;
+        if (plan.held < HOLD) return;
+        if (plan.phase == 1) view.middle.assign(pixels, pixels + FRAME_PIXELS);
         plan.held = 0;
         const uint32_t start = plan.scene == 1 ? 0 : SCENE_THRESHOLDS[plan.scene - 2];
         const uint32_t end = SCENE_THRESHOLDS[plan.scene - 1];
@@ -60,7 +83,19 @@
 
     EXPECT_EQ(sequence_finished, 1);
     EXPECT_EQ(plan.scene, 11);
-    for (int32_t s = 1; s <= 10; ++s) EXPECT_GE(plan.frames_of_scene[s], 2 * HOLD) << "scene " << s;
+    for (int32_t s = 1; s <= 10; ++s) {
+        SCOPED_TRACE(testing::Message() << "scene " << s);
+        EXPECT_GE(plan.frames_of_scene[s], 2 * HOLD);
+        const SceneView& view = plan.view_of_scene[s];
+        EXPECT_GT(view.pictures, 0) << "every frame was one colour all over";
+        if (view.middle.empty()) {
+            ADD_FAILURE() << "its middle was not reached";
+            continue;
+        }
+        for (int32_t other = 1; other < s; ++other) {
+            EXPECT_TRUE(view.middle != plan.view_of_scene[other].middle) << "same picture as scene " << other;
+        }
+    }
     EXPECT_LT(plan.frames, 40 * HOLD) << "the jumps did not shorten the run";
 }
 
